On a desktop with several monitors, the game always opens on the first one, even when the user is working on another. Its window size and the reported colour depth also come from that first monitor. In windowed mode the picture is centred on the whole monitor, so a panel along the top can cover the title bar.

Open the window, or the full-screen picture, on the monitor under the pointer. Size it for that monitor, centre it in the area that panels leave free with room for the title bar, and report that monitor's depth. Fall back to the first monitor when the pointer is on none.

CreateWindow asks SDL about display index 0 in both modes. SDL_GetDisplayUsableBounds(0, ...) decides the scale, and SDL_GetDisplayBounds(0, ...) decides where the full-screen window goes. DesktopBitsPerPixel reads the desktop mode of index 0 as well. With one monitor these are harmless constants. With two, the user can start the game on the right-hand monitor and see it appear on the left-hand one, at a scale chosen for the left-hand one.

There is a second weakness in the same lines. The scale is computed from the usable area minus 40 pixels for the title bar, but the position is SDL_WINDOWPOS_CENTERED, which centres on the monitor's full bounds. So the size respects the panel and the position does not. The two calculations should start from the same rectangle.

A single 1920x1080 monitor with a 60-pixel panel along the top shows this. The usable height is 1020, and 1020 minus 40 leaves 980, so a 640x480 screen gets scale 2 and a 1280x960 window. Centred on the full 1080 rows, the picture starts at y = 60, exactly where the panel ends. The title bar sits above the picture, so it ends up under the panel.

When the position comes from the usable area, the same input gives y = 60 + 40 + (980 - 960) / 2 = 110, and the picture ends at 1070. The 40 rows reserved for the title bar lie between the panel and the picture, which is what the scale calculation already assumed. The horizontal position stays at 320, because the panel takes no width.

For the choice of monitor, the pointer is the best evidence of where the user is before any window exists. SDL_GetGlobalMouseState gives its desktop position, and comparing that with the bounds of each monitor finds the index. Newer SDL releases have a direct call for looking up a point, but the loop is short and does not raise the SDL version that the program needs.

Take a first monitor of 1920x1080 and a 3840x2160 one to its right, with a 60-pixel top panel on the second and the pointer at (3000, 500). Today the scale comes from the first monitor, so it is 2, and the window opens there at 1280x960. With the new lookup the usable area is 3840x2100 at (1920, 60), and 2060 rows remain below the title bar. The scale becomes 4, and a 2560x1920 window opens at (2560, 170).

Full screen needs the same index. The window is deliberately made at the monitor's own bounds, so that it covers the screen even where no window manager acts on the request. Passing the chosen monitor to SDL_GetDisplayBounds moves both the size and the origin there. As far as I know, SDL picks the monitor for a full-screen desktop window from its position, so no extra flag should be needed.

Colour depth has to follow the window, because it describes the desktop that the picture is shown on. CreateDisplay already holds the window, so it can ask SDL_GetWindowDisplayIndex directly. DesktopBitsPerPixel uses the main window when there is one. Before that it uses the monitor under the pointer, which is where a window would open at that moment. If the pointer crosses to another monitor between the two calls the answers can differ, which seems acceptable for a value that is nearly always 32.

The fallbacks should preserve what happens today. If the pointer lies on no monitor, the index is 0. If SDL_GetWindowDisplayIndex returns a negative error value, clamping it with std::max also gives 0. If a desktop mode cannot be read, 32 is still assumed, and DesktopBitsPerPixel still answers 32 when video cannot start.

If the usable-bounds query fails, the preset logical size still feeds ScaleFactor, but there is no real origin to centre in. In that case I keep SDL's own centring, on the chosen monitor, through SDL_WINDOWPOS_CENTERED_DISPLAY. That macro yields an unsigned value, and with a run-time index it cannot go straight into a braced SDL_Rect without a narrowing error, so it needs a cast to int.

A monitor smaller than the scaled window is the other edge. The spare width and height would be negative there, and halving them would push the top-left corner outside the usable area. Clamping the spare space to zero keeps the title bar on the monitor and lets the overflow go to the right and the bottom, so the user can still grab the window. With 500 usable rows and a 480-row picture, for example, the picture starts 40 rows down and overflows the bottom by 20.

Some drivers probably cannot report a global pointer position. Wayland, for one, does not generally tell a client where the pointer is outside its own windows, and it also places windows itself. SDL then most likely answers with the origin, so the monitor containing (0, 0) is used, which is usually the first one. The scale, the full-screen bounds and the depth reported before a window exists could then come from a different monitor than before, and that is no worse a guess than index 0.

I considered keeping all of this inside CreateWindow, but the depth lookup needs the same monitor choice, and the two must agree. Free functions in an unnamed namespace fit, since they need only SDL and the static ScaleFactor, and the class declaration stays as it is. An option for choosing the monitor would need a new field in WindowDesc and a decision from every caller, whereas following the pointer needs neither.

A test under SDL's dummy driver can check that a window is still created and that DesktopBitsPerPixel still gives a sensible depth, because there the lookup should settle on the first monitor. The placement itself needs a manual check with two monitors of different sizes, windowed and full screen, with the pointer on each in turn. A panel at the top deserves its own check, because window managers may differ in whether they take the requested position as that of the picture or of its frame.

@@ -1,13 +1,15 @@
 /*
  * Implements the desktop backend over SDL2: it starts video and controller support on first need,
  * creates the scaled window and its display, and turns SDL events into the framework's Event
- * records. PollEvent drains two queues before reading SDL: pending text bytes, then queued
+ * records. A new window opens on the monitor under the pointer, in the area its panels leave free.
+ * PollEvent drains two queues before reading SDL: pending text bytes, then queued
  * controller key events. Keyboard events remember the virtual key each scancode went down as, so
  * that its release matches. Strings cross between the framework's Latin-1 and SDL's UTF-8 for
  * titles, message boxes and the clipboard.
  */
 #include "platform/sdl/SdlBackend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -47,24 +49,72 @@
   return mVideoStarted || Failed("SDL_InitSubSystem");
 }
 
+namespace {
+
+// Rows kept free above the picture for the title bar: a monitor's usable area leaves out the
+// panels but still counts the window's decorations.
+constexpr int kTitleBarHeight = 40;
+
+// The index of the monitor the user is working on, taken to be the one under the pointer. The
+// first monitor when the pointer lies on none of them.
+int MonitorUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int monitor = 0; monitor < count; ++monitor) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(monitor, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return monitor;
+  }
+  return 0;
+}
+
+// The index of the monitor a window is on. SDL's negative answer for a failure becomes the first
+// monitor.
+int MonitorOfWindow(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The colour depth of a monitor's desktop; 32 is assumed when its mode cannot be read.
+int BitsPerPixelOf(int monitor) {
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(monitor, &mode) != 0) return 32;
+  // SDL counts the unused byte of 32-bit formats out of its bits per pixel; the bytes do not lie.
+  return SDL_BYTESPERPIXEL(mode.format) == 4 ? 32 : static_cast<int>(SDL_BITSPERPIXEL(mode.format));
+}
+
+// Size and position of a window on this monitor for a logical screen of width x height. The size
+// is a whole multiple of the logical one: for example, 640x480 with factor 2 gives 1280x960.
+SDL_Rect WindowedPlace(int monitor, int width, int height) {
+  // Preset to the logical size, which is what ScaleFactor sees if the query does not fill the rect
+  // in.
+  SDL_Rect usable{0, 0, width, height};
+  const bool usableKnown = SDL_GetDisplayUsableBounds(monitor, &usable) == 0;
+  const int freeHeight = usable.h - kTitleBarHeight;
+  const int scale = SdlWindow::ScaleFactor(width, height, usable.w, freeHeight);
+  // SDL's own centring counts the panels in, so it serves only when the usable area is unknown.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
+  SDL_Rect place{centred, centred, width * scale, height * scale};
+  if (usableKnown) {
+    // A window too large for the area starts at its top left, so that the title bar stays in
+    // reach.
+    place.x = usable.x + std::max(0, usable.w - place.w) / 2;
+    place.y = usable.y + kTitleBarHeight + std::max(0, freeHeight - place.h) / 2;
+  }
+  return place;
+}
+
+}  // namespace
+
 std::unique_ptr<Window> SdlBackend::CreateWindow(const WindowDesc& desc) {
   if (!StartVideo() || desc.width <= 0 || desc.height <= 0) return nullptr;
-  // Preset to the logical size, which is what ScaleFactor sees if the query does not fill the rect
-  // in.
-  SDL_Rect usable{0, 0, desc.width, desc.height};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  // Leave room for the title bar and the panel: the usable area still counts the decorations.
-  const int scale = SdlWindow::ScaleFactor(desc.width, desc.height, usable.w, usable.h - 40);
-  // The window is a whole multiple of the logical size: for example, 640x480 with factor 2 gives a
-  // centred 1280x960 window.
-  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desc.width * scale, desc.height * scale};
+  const int monitor = MonitorUnderPointer();
+  SDL_Rect place = WindowedPlace(monitor, desc.width, desc.height);
   // ALLOW_HIGHDPI lets the drawable have more pixels than the window's nominal size on
   // high-density screens.
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
   if (desc.fullscreen) {
     // Made at the screen's size too, so that it covers the screen even where no window
     // manager acts on the full-screen request.
-    SDL_GetDisplayBounds(0, &place);
+    SDL_GetDisplayBounds(monitor, &place);
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   }
   // The framework keeps titles in Latin-1, so they are converted to the UTF-8 that SDL expects.
@@ -91,7 +141,9 @@
   // over it.
   if (driver && std::strcmp(driver, "x11") == 0)
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-  return std::make_unique<SdlDisplay>(*this, sdlWindow, DesktopBitsPerPixel());
+  // The depth is that of the monitor this window is on, which need not be the first one.
+  const int desktopBits = BitsPerPixelOf(MonitorOfWindow(sdlWindow.Handle()));
+  return std::make_unique<SdlDisplay>(*this, sdlWindow, desktopBits);
 }
 
 void SdlBackend::ToLogical(int windowX, int windowY, int& x, int& y) const {
@@ -364,11 +416,10 @@
 bool SdlBackend::OpenUrl(const std::string& url) { return SpawnUrlOpener(url); }
 
 int SdlBackend::DesktopBitsPerPixel() {
-  SDL_DisplayMode mode;
-  // 32 is assumed when video cannot start or the mode query fails.
-  if (!StartVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return 32;
-  // SDL counts the unused byte of 32-bit formats out of its bits per pixel; the bytes do not lie.
-  return SDL_BYTESPERPIXEL(mode.format) == 4 ? 32 : static_cast<int>(SDL_BITSPERPIXEL(mode.format));
+  // 32 is assumed when video cannot start, as it is when a monitor's mode cannot be read.
+  if (!StartVideo()) return 32;
+  // Until the main window exists, the monitor that counts is the one it would open on.
+  return BitsPerPixelOf(mWindow ? MonitorOfWindow(mWindow->Handle()) : MonitorUnderPointer());
 }
 
 bool SdlBackend::HasDisplay() {
